When an InvalidArgument fault travels as an exception, the text from what() does not say which argument or property was refused. A log that prints only what() therefore leaves out the most useful detail, although the fault itself carries it.

When the invalid property is set, the exception text should end with one extra line, such as `Invalid property: "name"`. The existing text should stay unchanged in front of it. The value should stay on that one line even if it contains tabs, line breaks, quotes or backslashes. Without an invalid property, the text should stay as it is today.

The exception constructor that takes an InvalidArgument passes FormatMessage(fault) to the base exception as its text. FormatMessage comes from MethodFault::Exception and accepts any MethodFault, so it composes the message, the fault's type name and the list of fault messages. It has no knowledge of a property that exists only on InvalidArgument. The one detail that distinguishes this fault is therefore missing from what(), and a reader has to catch the exact type and ask the fault for it.

This matters because the property is often set by the code that raises the fault. The validation code sets a property name, and the object registry and the service support code set the invalid property as well. Handlers that catch a general exception and print what() get none of that.

Take a fault whose message is "bad value" and whose invalid property is "name". Today what() contains the message and the fault type, but no line for the property. With the new formatting, the same text comes first and is followed by `Invalid property: "name"` and a line feed. For a fault with the same message and no invalid property, the function returns the FormatMessage result untouched, so both versions give the same text.

The place to do this is the constructor's text argument. Teaching the shared FormatMessage about this property would put knowledge of one derived fault into the base class. Copying the property into the fault's msg would be worse, because msg is part of the fault's data, so equality and anything sent to a client would change. Composing a longer string for the exception alone leaves the fault object as it is. The constructor that takes a property value needs no work of its own, since its comment says it delegates while a temporary Ref holds the new fault.

The value needs some care before it goes into a text made of lines. Validation allows tab, LF and CR, so a legal property such as "a", LF, "b" would otherwise split the new line in two. I write those three characters as `\t`, `\n` and `\r`, and I put a backslash before a double quote or a backslash. That example then gives `Invalid property: "a\nb"` on a single line, with a visible backslash and n. Other bytes are copied unchanged, so UTF-8 names stay readable. The quotes also make a property that is set but empty appear as `""`, which differs from an unset property, where the line is absent.

Object lifetime is the subtle part. CreateException passes this to the constructor, and a freshly made fault can still have a reference count of zero at that point. If the formatting function took a Ref and released it, it would delete the fault before the exception stored it. The function therefore works on a plain const pointer and only peeks at the property. It also tests the pointer before peeking, so the new step adds no dereference of a null fault; whether FormatMessage itself accepts null is a separate matter that I leave alone.

The common text probably always ends with a line feed already. I still check the last character and add a line feed when it is missing, so that the new line starts on its own whatever the base text ends with. The check costs almost nothing and keeps this code from depending silently on the exact ending of a template maintained elsewhere.

The text is composed once, when the exception is built. If somebody calls CreateException and then sets another invalid property on the same fault, GetFault() shows the new value while what() keeps the old one. Recomputing the text on each call would need an override of what() in the class declaration, which is more than this need justifies. I state the behaviour in a comment at CreateException, because that function hands out an exception whose fault the caller may still be changing.

A test should build a fault with a message and the property "name", and check that what() begins with the result of FormatMessage for that fault and ends with the new line. Further cases should cover an unset property, where what() equals the FormatMessage result exactly, an empty property, and one that contains a line feed, a quote and a backslash. The value constructor deserves a case too, since it reaches the formatting by delegation. It still has to be checked that nothing compares the complete what() text of an InvalidArgument whose property is set, because such a comparison would now see one more line.

@@ -1,6 +1,9 @@
 // olyx.fault.InvalidArgument: an argument or one of its properties is not acceptable.
+// The text of its exception names the invalid property when the fault carries one.
 #include <Kestrum/Panic.h>
 #include <Lumo/Fault/InvalidArgument.h>
+
+#include <string>
 
 #include "../OptionalStrings.h"
 
@@ -26,6 +29,8 @@
 // Throws InvalidArgument::Exception, so callers can catch this fault by its own type.
 void InvalidArgument::ThrowInternal() { throw Exception(this); }
 
+// The exception's text is composed here, once: an invalid property set afterwards shows in
+// GetFault() but not in what().
 InvalidArgument::Exception* InvalidArgument::CreateException() { return new Exception(this); }
 
 // Returns false and leaves value untouched when no invalid property is set; copying is skipped
@@ -47,6 +52,48 @@
 }
 
 namespace {
+// Appends text in double quotes. Tab, LF and CR pass validation, so they are written as escapes to
+// keep the value on one line; a quote or backslash gets a backslash in front. Other bytes are
+// copied as they are, UTF-8 sequences included.
+void AppendQuoted(std::string& out, const std::string& text) {
+  out += '"';
+  for (char c : text) {
+    switch (c) {
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  out += '"';
+}
+
+// The common fault text and, when the invalid property is set, one more line that names it. The
+// fault may still have a count of 0, so no Ref is taken here: dropping it would delete the fault.
+std::string FormatInvalidArgument(const InvalidArgument* fault) {
+  std::string text = MethodFault::Exception::FormatMessage(fault);
+  const std::string* property = fault ? fault->PeekInvalidProperty() : nullptr;
+  if (!property) return text;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "Invalid property: ";
+  AppendQuoted(text, *property);
+  text += '\n';
+  return text;
+}
+
 // Builds a fault whose invalid property goes through the validating swap; an unset argument leaves
 // the property unset.
 InvalidArgument* NewInvalidArgument(const Kestrum::Optional<std::string>& invalidProperty) {
@@ -59,7 +106,7 @@
 }  // namespace
 
 InvalidArgument::Exception::Exception(InvalidArgument* fault)
-    : MethodFault::Exception(FormatMessage(fault), fault) {}
+    : MethodFault::Exception(FormatInvalidArgument(fault), fault) {}
 
 // The temporary Ref keeps the new fault alive while the delegated constructor stores it.
 InvalidArgument::Exception::Exception(const Kestrum::Optional<std::string>& invalidProperty)
